The set-up for the story's last stage can do less than it promises without saying so. A road tool missing from the HUD is skipped, and a swamp with no cell to drain or a map with no sleeping stone to wake goes unnoticed. The long play to the victory comics then starts from the wrong village and probably fails far from the cause. Make the set-up fail at once, naming what was missing, in those three situations. Also add a short case that checks the set-up without playing the stage: the earlier quests finished, quest 112 active but not started or finished, and the road tools enabled.

The set-up stands in for several stages of play, so everything the last stage meets depends on it having really done its work. Three of its steps can do nothing and still look successful. The road tools are enabled inside an `if` that tests the pointer from `GetControl`, the swamp loop changes only cells whose terrain is swamp or lava, and the building loop wakes only what passes its filter. None of the three leaves a trace when it finds nothing.

The quest loop already treats a missing record differently, since a null quest stops the set-up with "no quest" and the id. I want the other steps to be equally strict. A village with its swamp still wet or its stone still asleep probably makes `PlayToVictory` wait a long time for something that cannot happen, and the failure then names the thing it waited for, not the set-up that caused it.

Take the tools first. If control 10 were missing, `GetControl(10)` would return null, the present `if` would be false, and the loop would end with controls 8 and 9 enabled and no word about 10. With an `ASSERT_NE` in the loop, the same input stops the set-up with "no road tool 10". When all three controls exist, both forms set `enabled` to 1 on each of them, so a healthy run sees no difference.

The swamp and the stone need a count, because their loops rightly pass over cells and buildings that do not match. Suppose the swamp moved away from columns 2 to 6 and rows 37 to 50. Today every cell there is skipped and the set-up goes on as if the swamp were drained. With `drained` incremented beside `ChooseOverlay`, the count stays 0 and `ASSERT_GT(drained, 0)` fails with a message about the swamp. `woken` does the same for the stone, incremented where the level is raised. I compare with 0 and not with an exact number, because an exact number would tie the test to the map's layout and add nothing to the question of whether the step did anything.

One risk is that these counts could be 0 on a healthy run. The set-up's own comments say that it drains the black swamp and wakes the sleeping stone, and the story gives both jobs to quests that come after the tutorial. Both should therefore still be waiting when the set-up begins. That is an inference from the story's order, and the first run of the test has to confirm it.

The guards say that each step found something to do, but not that the village ends up in the right state. For that I add a second case, `TheSetUpLeavesQuest112NextToBeOffered`, which stops after the set-up. It expects every quest in the list to be finished, quest 112 to be active but neither started nor finished, and the three road tools to be enabled. `PayReward` is documented as finishing the quest, and making 112 the next to be offered is what the set-up pays the earlier quests out for. The case steps no frames after the set-up, so the world has no chance to offer or start 112 before the checks read it.

I considered putting the quest checks into the set-up itself and leaving one test. A separate case is more useful, because its result alone tells whether the stage cannot start or cannot go on. The price is a second run of the opening and the tutorial, about 3 s by the comment above the long test, which is small beside the stage.

Two cases need the same way in, so the opening, the tutorial and the set-up move into `ReachTheLastStage`. An `ASSERT` in a helper returns only from that helper, so it keeps the `HasFatalFailure` tests between its steps, and each case tests again after calling it. The long test therefore still sets `frameMs_` to 50, plays the same steps in the same order and calls `PlayToVictory` only when nothing fatal has happened. The set-up and the new case also have to agree on the quests and the controls, so both lists become constants of the fixture with the same values in the same order. The order of the quests matters because they are paid out in story order.

The guards must stop the set-up and not merely record a failure, hence `ASSERT` there. In the new case the expectations on single quests and tools are `EXPECT`, so one run reports every wrong one. Only the lookup of quest 112 is an `ASSERT_NE`, since the lines after it read through the pointer.

@@ -19,6 +19,12 @@
 
 class StoryVictoryTest : public StoryPlayer {
 protected:
+    // The quests of the stages before, in story order, and the one they leave next to be offered.
+    static constexpr int32_t kQuestsBefore[] = {0, 7, 104, 160, 108, 103, 110};
+    static constexpr int32_t kNextQuest = 112;
+    // The HUD controls of the road tools the stages before have earned.
+    static constexpr int32_t kRoadTools[] = {8, 9, 10};
+
     // DEVELOPMENT-ONLY SET-UP, NOT PLAY: rules calls that put the village where the swamp quest
     // leaves it, so that the last stage can be played while the stages before it are built. The
     // quests before 112 are paid out in story order (their rewards, the swamp's +50 mana capacity
@@ -27,7 +33,7 @@
     // needed are known.
     void SetUpWhereTheSwampQuestLeavesTheVillage() {
         CMap& map = *g_pMap;
-        for (int32_t id : {0, 7, 104, 160, 108, 103, 110}) {
+        for (int32_t id : kQuestsBefore) {
             CQuest* q = Quest(id);
             ASSERT_NE(q, nullptr) << "no quest " << id;
             if (q->IsFinished) continue;
@@ -43,9 +49,13 @@
         }
         // The road tools those sciences earned, taken as the stages before took them (their tips
         // were read there).
-        for (int32_t control : {8, 9, 10})
-            if (CControl* tool = FindMapHud(map)->GetControl(control)) tool->enabled = 1;
+        for (int32_t control : kRoadTools) {
+            CControl* tool = FindMapHud(map)->GetControl(control);
+            ASSERT_NE(tool, nullptr) << "no road tool " << control;
+            tool->enabled = 1;
+        }
         // The black swamp drained as quest 110's irrigation leaves it.
+        int32_t drained = 0;
         for (int32_t col = 2; col <= 6; ++col)
             for (int32_t row = 37; row <= 50; ++row) {
                 CMapEllement* cell = map.Grid.GetEllement(col, row);
@@ -53,30 +63,55 @@
                 cell->TerrainType =
                     cell->TerrainType == Terrain::Lava ? Terrain::IrrigatedLava : Terrain::IrrigatedSwamp;
                 cell->ChooseOverlay();
+                ++drained;
             }
+        ASSERT_GT(drained, 0) << "no cell of the black swamp to drain";
+        int32_t woken = 0;
         for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
             CBuilding* b = map.BuildingReg.Buildings[k];
             if (!b || b->GetType() != 40 || !CBuildingTestAccess(*b).Condition) continue;
             delete CBuildingTestAccess(*b).Condition;
             CBuildingTestAccess(*b).Condition = nullptr;
             ++b->Level;
+            ++woken;
             if (const CBuildingDesc* desc = b->GetDesc()) OpenZone(map, desc->ZoneTag, 1);
         }
+        ASSERT_GT(woken, 0) << "no sleeping stone to wake";
         UpdateBlockedCells(map);
         map.PassGrids.PassabilityDirty = 1;
+    }
+
+    // The opening and the tutorial through input, then the set-up above; it stops at the first of
+    // them that fails, which the caller asks HasFatalFailure about.
+    void ReachTheLastStage() {
+        frameMs_ = 50;
+        PlayOpening();
+        if (HasFatalFailure()) return;
+        PlayTutorial();
+        if (HasFatalFailure()) return;
+        SetUpWhereTheSwampQuestLeavesTheVillage();
     }
 };
 
 // About 3 s of the opening and the tutorial through input, the set-up above, then the stage.
 TEST_F(StoryVictoryTest, FromTheSpidersToTheVictoryComics) {
-    frameMs_ = 50;
-    PlayOpening();
-    if (HasFatalFailure()) return;
-    PlayTutorial();
-    if (HasFatalFailure()) return;
-    SetUpWhereTheSwampQuestLeavesTheVillage();
+    ReachTheLastStage();
     if (HasFatalFailure()) return;
     PlayToVictory();
 }
 
+// The set-up without the stage, so that a stage that cannot start is told from one that cannot go on.
+TEST_F(StoryVictoryTest, TheSetUpLeavesQuest112NextToBeOffered) {
+    ReachTheLastStage();
+    if (HasFatalFailure()) return;
+    for (int32_t id : kQuestsBefore) EXPECT_TRUE(Quest(id)->IsFinished) << "quest " << id;
+    const CQuest* next = Quest(kNextQuest);
+    ASSERT_NE(next, nullptr) << "no quest " << kNextQuest;
+    EXPECT_TRUE(next->IsActive);
+    EXPECT_FALSE(next->IsStarted);
+    EXPECT_FALSE(next->IsFinished);
+    for (int32_t control : kRoadTools)
+        EXPECT_TRUE(FindMapHud(*g_pMap)->GetControl(control)->enabled) << "road tool " << control;
+}
+
 }  // namespace
